The rendering tests check turned pages and turned snip content only patchily. The watermark anchor is checked on a page turned 90 and on no other rotation, snip placement stops at two quarter turns, and the brick hatch is compared at one turned rotation. A mistake at 180 or 270 could therefore pass unnoticed and put marks in the wrong corner of a turned sheet. Please extend the tests so that these cases cover the missing quarter turns. Also pin the rules that turn page directions into display directions, reduce page rotations, place labels on turned pages and choose a snip's turns between sheets.

The weakness is easiest to see in the watermark test. It draws an "X" at the top-left anchor on a page turned 90 and expects the ink's centroid near 44 in both page coordinates. Because the two expected numbers are equal, swapping x and y gives the same result, so the check cannot tell a correct mapping from a transposed one. It also says nothing about 0, 180 or 270.

The snip placement rows have the same kind of gap. They go as far as two turns unmirrored and one turn mirrored, and the check that the page's width runs along the box's height sits behind `turns == 1`. Three turns is the other odd case, where the sides swap as well, and nothing in that table reaches it. The hatch window rows compare brick at 90 and woodGrain at 270, so 180 is missing there altogether.

All of these depend on one convention. `MarkupRenderer` documents it: for a page rotation r, a page vector's display components are (cos r · x + sin r · y, −sin r · x + cos r · y), and positive symbol turns go counter-clockwise. If a sign in that convention slips, text, labels, watermarks and snips can each go wrong in their own way. I therefore want to pin the convention itself and then the features that rest on it.

For the convention I use a plain table with one row per quarter turn. The vector (3, 4) has two different components, so a swap or a lost sign shows up at once: it must become (4, −3) at 90, (−3, −4) at 180 and (−4, 3) at 270. The same rows hold the display's top-left corner and the display size of the box (10, 20, 100, 50). That corner is (10, 70) unturned, (10, 20) at 90, (110, 20) at 180 and (110, 70) at 270, while the size becomes 50 by 100 for the odd turns.

Vectors need an absolute comparison. The cosine of 90 degrees computed from radians is about 6e-17 rather than 0, and a relative comparison near zero is a poor tool for that. I add a small helper, `samePoint`, that accepts two points within 1e-9 of each other. A second helper, `addQuarterTurns`, fills the rotation column for the tests whose expectation can be computed from the rotation itself.

Reducing rotations deserves its own rows because the remainder of a negative number is negative in C++. The rows take −90 to 270 and −360 to 0, besides 360 and 450. I also want to see the reduction through `draw()`, since that is the entry point callers use. A text box, a labelled line and a brick-hatched rectangle drawn at 450 must match the same list drawn at 90. Equality alone would also hold if rotation were ignored, so the test requires the picture to change when the page turns a further 90.

That last requirement applies to the list as a whole and not to each markup separately. A horizontal line's label on a page turned 90 runs vertically on the display, which is the boundary between upright and turned, so its picture may well be the same at 0 and 90. The text box is what guarantees a visible difference, because it stands upright for the display.

Line labels get a test phrased in display terms. For each quarter turn I build a 100-point line that runs left to right on the display, lay labels along it in both directions, and require the label's direction to come out as (1, 0) in display components. I compare directions rather than angles on purpose: −π/2 and 3π/2 are the same direction, and which of them the renderer returns at 270 is of no interest to a reader of the drawing. The existing upright test keeps its exact angles.

`outwardLabelOffset` is another place where the rotation enters a formula. With the unit direction (0.6, 0.8), font size 10 and clearance 4, the documented offset is 4 + 6 · |dy| + half the natural width · |dx|. Unturned, |dx| is 0.6 and |dy| is 0.8, and at 90 or 270 the two swap. The natural width comes from `textNaturalWidth`, so the expectation does not depend on font metrics that I would have to guess.

For snip placement the new expectations follow from the documented order: centre, scale, mirror, turn. The media corner (0, 50) is (−50, 25) from the media's centre. For three turns the scales are 1 along x and 4 along y, which gives (−50, 100), and turning that three quarters counter-clockwise gives (100, 50). Adding the box centre (100, 50) puts the corner at (200, 100). A transform that handled three turns as one would put it at (0, 0), and no present row would notice. Mirrored, two turns give (0, 0) and three give (200, 0).

The width check now runs for `turns % 2 == 1`. It still covers both rows with one turn and gains both rows with three turns, where the page's 100-point width must again run along the box's 100-point height. Nothing about the existing rows becomes weaker.

`SnipGeometry::turns` decides how a snip cut from one sheet is laid on another, so I check it in two ways. The table states the count, for example 1 from a sheet at 0 to a sheet at 90, and 3 the other way round. The test then passes that count through `boxTransform` and compares the page's width direction as each display shows it. From 0 to 90 the width becomes (0, 100) on the page, and on the display turned 90 that is (100, 0), just as on the source. The second check ties the number to the purpose, so the table cannot merely repeat a wrong sign.

The watermark test becomes a table of four rotations. With a distance of 44 from the display's left and top edges on the 200 by 200 page, the centroid belongs at (44, 156), (44, 44), (156, 44) and (156, 156). The row at 90 asks for the numbers it asks for today, and the tolerance stays at 4. Rows 0 and 180 have unequal coordinates, so a transposed mapping now fails. An anchor placed as if every page were turned 90 would still land near (44, 44) and fail the other three rows.

For the hatch I add brick at 180 and at 270 to the window comparison, since brick has both long courses and short uprights and so has a visible direction. The comparison itself is unchanged. I leave out an exact-picture comparison of diagonals at 180 against 0, because that would rest on where the pattern is anchored, and that still has to be checked before a test may claim it. I also keep rotations outside 0 to 270 to `normalizedRotation` and `draw()`, whose contracts promise the reduction.

@@ -80,6 +80,21 @@
     return std::min({qRed(c), qGreen(c), qBlue(c)}) < 200;
 }
 
+// Two points count as the same within 1e-9. The sine and cosine of a quarter turn leave rounding
+// errors around 0, where a relative comparison would fail.
+bool samePoint(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 1e-9;
+}
+
+// The rows of a test whose only input is the page rotation: one for each quarter turn.
+void addQuarterTurns()
+{
+    QTest::addColumn<int>("rotation");
+    for (int r : {0, 90, 180, 270})
+        QTest::newRow(qPrintable(QString::number(r))) << r;
+}
+
 // A rectangle with a 2-point outline and a fill, so that comparisons of rotated and reordered
 // boxes cover both the stroke and the fill.
 Markup filledRect(QList<PagePoint> corners)
@@ -119,6 +134,50 @@
         QFETCH(double, size);
         // The box starts at the origin, so only its width and height vary between rows.
         QCOMPARE(MarkupRenderer::rebarLabelFontSize(PageRect{0, 0, width, height}), size);
+    }
+
+    // Any multiple of 90 is reduced into 0..359, negative ones too.
+    void normalizedRotation_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("reduced");
+        QTest::newRow("270") << 270 << 270;
+        QTest::newRow("360") << 360 << 0;
+        QTest::newRow("450") << 450 << 90;
+        QTest::newRow("-90") << -90 << 270;
+        QTest::newRow("-360") << -360 << 0;
+    }
+    void normalizedRotation()
+    {
+        QFETCH(int, given);
+        QFETCH(int, reduced);
+        QCOMPARE(MarkupRenderer::normalizedRotation(given), reduced);
+    }
+
+    // How page space shows on a turned display: a vector's components, and a box's top-left
+    // corner and size.
+    void displayGeometry_data()
+    {
+        // The vector is (3, 4). The box is (10, 20, 100, 50), so its maxX is 110 and its maxY 70.
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("components");
+        QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("0") << 0 << QPointF(3, 4) << QPointF(10, 70) << QSizeF(100, 50);
+        QTest::newRow("90") << 90 << QPointF(4, -3) << QPointF(10, 20) << QSizeF(50, 100);
+        QTest::newRow("180") << 180 << QPointF(-3, -4) << QPointF(110, 20) << QSizeF(100, 50);
+        QTest::newRow("270") << 270 << QPointF(-4, 3) << QPointF(110, 70) << QSizeF(50, 100);
+    }
+    void displayGeometry()
+    {
+        QFETCH(int, rotation);
+        QFETCH(QPointF, components);
+        QFETCH(QPointF, topLeft);
+        QFETCH(QSizeF, size);
+        const QRectF box(10, 20, 100, 50);
+        QVERIFY(samePoint(MarkupRenderer::displayComponents(QPointF(3, 4), rotation), components));
+        QVERIFY(samePoint(MarkupRenderer::displayTopLeft(box, rotation), topLeft));
+        QCOMPARE(MarkupRenderer::displaySize(box, rotation), size);
     }
 
     // The default arrow head is max(3.5 × line width, 9) long, drawn even when the arrow is
@@ -262,6 +321,32 @@
         const QImage a = draw({markup(MarkupKind::rectangle, {{20, 20}, {180, 180}}, plain)});
         const QImage b = draw({markup(MarkupKind::rectangle, {{20, 20}, {180, 180}}, hatched)});
         QVERIFY(identical(a, b));
+    }
+
+    // Page rotations a full turn apart draw the same text, line labels and hatches.
+    void fullTurnsDrawAlike_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("reduced");
+        QTest::newRow("360 as 0") << 360 << 0;
+        QTest::newRow("450 as 90") << 450 << 90;
+        QTest::newRow("-90 as 270") << -90 << 270;
+    }
+    void fullTurnsDrawAlike()
+    {
+        QFETCH(int, rotation);
+        QFETCH(int, reduced);
+        Markup text = markup(MarkupKind::text, {{20, 120}, {110, 180}});
+        text.text = QStringLiteral("AB");
+        Markup line = markup(MarkupKind::line, {{20, 100}, {180, 100}});
+        line.style.lineText = LineText{QStringLiteral("GAS"), 40, 8};
+        Markup bricks = filledRect({{20, 20}, {180, 80}});
+        bricks.style.hatch = Hatch{HatchKind::brick, 6, std::nullopt};
+        const QList<Markup> list{text, line, bricks};
+        const QImage image = draw(list, rotation);
+        QVERIFY(identical(image, draw(list, reduced)));
+        // The text stands upright for the display, so a further quarter turn changes the picture.
+        QVERIFY(!identical(image, draw(list, reduced + 90)));
     }
 
     // Whatever a kind does to the painter, the caller gets its state back.
@@ -308,6 +393,21 @@
         }
     }
 
+    // A label is pushed out by its height and width as the display shows them.
+    void outwardLabelOffset_data() { addQuarterTurns(); }
+    void outwardLabelOffset()
+    {
+        QFETCH(int, rotation);
+        const QString text = QStringLiteral("1200 mm");
+        // The unit direction (0.6, 0.8) swaps its two extents on a page turned by 90 or 270.
+        const bool swapped = rotation % 180 != 0;
+        const double across = swapped ? 0.8 : 0.6;
+        const double up = swapped ? 0.6 : 0.8;
+        const double expected = 4 + 0.6 * 10 * up + MarkupRenderer::textNaturalWidth(text, 10) / 2 * across;
+        const double offset = MarkupRenderer::outwardLabelOffset(text, 10, QPointF(0.6, 0.8), 4, rotation);
+        QVERIFY(std::abs(offset - expected) < 1e-9);
+    }
+
     // --- Text boxes ---
 
     void fittingBoxToText_data()
@@ -509,6 +609,25 @@
         const auto placed = MarkupRenderer::lineTextSlots({from, to}, run, 0);
         QVERIFY(!placed.isEmpty());
         QVERIFY(std::abs(placed[0].angle - angle) < 1e-9);
+    }
+
+    // A line that runs across the display, drawn from either end, is labelled left to right there.
+    void lineTextReadsAcrossTheDisplay_data() { addQuarterTurns(); }
+    void lineTextReadsAcrossTheDisplay()
+    {
+        QFETCH(int, rotation);
+        const MarkupRenderer::LineTextRun run{LineText{QStringLiteral("A"), 0, 8}, MarkupStyle(), Qt::black, rotation};
+        // From start to end, the line runs left to right on the display.
+        const double turn = rotation * std::numbers::pi / 180;
+        const QPointF start(0, 0);
+        const QPointF end = 100 * QPointF(std::cos(turn), std::sin(turn));
+        for (const QList<QPointF>& path : {QList<QPointF>{start, end}, QList<QPointF>{end, start}}) {
+            const auto placed = MarkupRenderer::lineTextSlots(path, run, 0);
+            QVERIFY(!placed.isEmpty());
+            // Directions are compared, because angles a full turn apart read the same.
+            const QPointF reading(std::cos(placed[0].angle), std::sin(placed[0].angle));
+            QVERIFY(samePoint(MarkupRenderer::displayComponents(reading, rotation), QPointF(1, 0)));
+        }
     }
 
     // Labels never bend round a vertex, nor sit in a corner's clearance.
@@ -644,12 +763,15 @@
     // the whole pattern there: each pattern keeps its anchor.
     void hatchWindowMatchesWhole_data()
     {
-        // One row per kind from the first up to roofTiles, plus brick at 90 and woodGrain at 270.
+        // One row per kind from the first up to roofTiles, plus brick at the three turned
+        // rotations and woodGrain at 270.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("rotation");
         for (int i = 0; i <= int(HatchKind::roofTiles); ++i)
             QTest::newRow(qPrintable(storedName(HatchKind(i)))) << i << 0;
         QTest::newRow("brick at 90") << int(HatchKind::brick) << 90;
+        QTest::newRow("brick at 180") << int(HatchKind::brick) << 180;
+        QTest::newRow("brick at 270") << int(HatchKind::brick) << 270;
         QTest::newRow("woodGrain at 270") << int(HatchKind::woodGrain) << 270;
     }
     void hatchWindowMatchesWhole()
@@ -847,6 +969,9 @@
         QTest::newRow("turned twice") << 2 << false << QPointF(200, 0);
         QTest::newRow("mirrored") << 0 << true << QPointF(200, 100);
         QTest::newRow("mirrored, then turned once") << 1 << true << QPointF(0, 100);
+        QTest::newRow("turned three times") << 3 << false << QPointF(200, 100);
+        QTest::newRow("mirrored, then turned twice") << 2 << true << QPointF(0, 0);
+        QTest::newRow("mirrored, then turned three times") << 3 << true << QPointF(200, 0);
     }
     void snipPlacement()
     {
@@ -861,11 +986,38 @@
         QCOMPARE(t.mapRect(media), box); // stretched to fill the box exactly
         const QPointF mapped = t.map(QPointF(0, 50));
         QVERIFY(QLineF(mapped, mediaTopLeftGoesTo).length() < 1e-9);
-        if (turns == 1) {
-            // The page's width runs along the box's 100-point height.
+        if (turns % 2 == 1) {
+            // For odd turns the page's width runs along the box's 100-point height.
             const QPointF across = t.map(QPointF(100, 0)) - t.map(QPointF(0, 0));
             QVERIFY(std::abs(std::abs(across.y()) - 100) < 1e-9 && std::abs(across.x()) < 1e-9);
         }
+    }
+
+    // A snip taken from one sheet to another shows the same way up on both displays.
+    void snipTurnsKeepTheLook_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("90 to 90") << 90 << 90 << 0;
+        QTest::newRow("0 to 90") << 0 << 90 << 1;
+        QTest::newRow("90 to 0") << 90 << 0 << 3;
+        QTest::newRow("270 to 0") << 270 << 0 << 1;
+        QTest::newRow("90 to 270") << 90 << 270 << 2;
+    }
+    void snipTurnsKeepTheLook()
+    {
+        QFETCH(int, source);
+        QFETCH(int, destination);
+        QFETCH(int, turns);
+        QCOMPARE(SnipGeometry::turns(source, destination), qint64(turns));
+        // The box has the turned media's size, so nothing is stretched.
+        const QRectF media(0, 0, 100, 50);
+        const QRectF box = turns % 2 == 1 ? QRectF(0, 0, 50, 100) : media;
+        const QTransform t = SnipGeometry::boxTransform(media, box, turns, false);
+        const QPointF across = t.map(QPointF(100, 0)) - t.map(QPointF(0, 0));
+        QVERIFY(samePoint(MarkupRenderer::displayComponents(across, destination),
+                          MarkupRenderer::displayComponents(QPointF(100, 0), source)));
     }
 
     // --- Watermarks ---
@@ -965,15 +1117,27 @@
         QVERIFY(std::abs((left + right) / 4.0 - 100) < 2);
     }
 
-    // On a page turned 90, the top-left anchor is near the page's minimum x and minimum y.
+    // The top-left anchor is the display's: each page rotation puts it near another page corner.
+    void watermarkAnchorOnATurnedPage_data()
+    {
+        // The mark is centred 44 from the display's left and top edges; 156 is 200 - 44.
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("0") << 0 << QPointF(44, 156);
+        QTest::newRow("90") << 90 << QPointF(44, 44);
+        QTest::newRow("180") << 180 << QPointF(156, 44);
+        QTest::newRow("270") << 270 << QPointF(156, 156);
+    }
     void watermarkAnchorOnATurnedPage()
     {
+        QFETCH(int, rotation);
+        QFETCH(QPointF, centre);
         WatermarkSpec spec;
         spec.text = QStringLiteral("X");
         spec.scale = 0.1;
         spec.anchor = WatermarkAnchor::topLeft;
         const QImage image = raster(
-            kPage, 0, [&](QPainter& p) { WatermarkRenderer::draw(p, spec, 90, kPage); }, 1);
+            kPage, 0, [&](QPainter& p) { WatermarkRenderer::draw(p, spec, rotation, kPage); }, 1);
         // The ink's centroid at scale 1. sy uses 200 - y, so rows are turned back into upward page
         // y.
         double sx = 0, sy = 0, n = 0;
@@ -982,10 +1146,10 @@
                 if (qRed(image.pixel(x, y)) < 200)
                     sx += x, sy += 200 - y, n += 1;
         QVERIFY(n > 0);
-        // Both centroid coordinates near 44 put the mark near the page's minimum x and minimum y,
-        // not near the row-0 corner of the image.
-        QVERIFY(std::abs(sx / n - 44) < 4);
-        QVERIFY(std::abs(sy / n - 44) < 4);
+        // The centroid is in page coordinates, so at 90 the mark is near the page's minimum x and
+        // minimum y, not near the row-0 corner of the image.
+        QVERIFY(std::abs(sx / n - centre.x()) < 4);
+        QVERIFY(std::abs(sy / n - centre.y()) < 4);
     }
 };
 
